The renderables that the scene tests draw with ignore most of their placement. A coloured square is always drawn upright at its position, even when it has an orientation or an explicit world matrix in use. The static mesh object uses only its own position, and the skinned object always draws at the origin, even with a scene-graph node attached. Tests therefore cannot check by pixels that placement reaches the screen. The square should be drawn with its full world matrix, and the mesh and skinned objects should follow an attached node. Objects without any of this must draw as they do today.

I start from what each object puts on the screen. `SquareObject::Render_cam` reads `getPosition()` and builds four corners by adding plus or minus `r` to x and y, with every corner at `p.z`. Nothing else about the placement enters the calculation. An orientation set on the square has no effect on the picture, and neither does an explicit world matrix.

The two mesh objects have the same gap in another form. `MeshObject::Render` builds its world with `D3DXMatrixTranslation` from its `position` member alone. `SkinnedObject::Render_cam` passes an identity matrix to `setWorld` in every pass. Both classes derive from `Scene::Renderable`, which can have a node attached, but neither draw asks whether there is one.

This matters because these objects exist to show what the scene does. A test that attaches a figure to a node and moves the node gets the same pixels before and after. Such a test either fails for a reason that has nothing to do with the engine, or passes because it compares two identical pictures.

The engine already has rules for placement, so I follow them instead of inventing new ones. `CRenderObject::getWorldMatrix` gives the node's matrix when a node is attached, otherwise the explicit matrix when it is in use, otherwise rotation then translation of the object's own placement. It answers in Direct3D's row-vector form. For the square, that one call covers all three cases.

`MeshObject` and `SkinnedObject` have no `getWorldMatrix`, because it belongs to `CRenderObject`. They have `getWorldTransform_`, which gives the node's world matrix, but in the form that acts on column vectors. `setWorld` needs the row-vector form, so the matrix has to be transposed first. In the column form the translation sits in floats 3, 7 and 11, and after the transpose it sits in floats 12, 13 and 14. Forgetting this step would put the translation into the w column and distort the mesh instead of moving it.

Without a node I do not call `getWorldTransform_`, since it would then answer with the renderable's stored matrix, which is not built from the `position` member of `MeshObject`. The shared helper builds the translation from the given position in that case. The skinned object passes the origin, and a translation by zero is the identity matrix it uses today.

With a node, `position` is not added as an offset. The rule of `Scene::Renderable` is that the world matrix is the object's own placement or the node's, and combining the two would make the test objects behave differently from the engine's. Take a `MeshObject` made at (0, 0, 5) and attached to an unrotated node at (10, 0, 0). Today its world translates by (0, 0, 5). With the new code it translates by (10, 0, 0).

For the square I considered setting the device's world transform and leaving the corners local. That would leave a changed transform behind for whatever draws next, unless the square also restored it. The present code already sends finished corner positions, so I keep that and put each local corner through the matrix on the CPU. The device calls after the vertices stay exactly as they are.

An unrotated square must keep its vertices. With radius 1 at (0, 0, 10), `r` is 0.7071, and the first corner today is (-0.7071, -0.7071, 10). With an identity rotation the matrix multiplies x and y by 1 in their own columns and by 0 in the others, then adds the translation, so the result is again (-0.7071, -0.7071, 10). The colour and the strip order are unchanged too.

Now turn the same square a quarter turn about the y axis. The present lines still give a square facing the camera, with x from -0.7071 to 0.7071 and every z equal to 10. The new lines give x of about 0 for all four corners and z from about 9.2929 to 10.7071, so a camera looking straight along z sees the square edge on. That is a difference a pixel check can easily pin down.

Turning also raises the question of the back side. The constructor already sets `D3DCULL_NONE`, so a square turned half way round still shows. Lighting is off, so its colour does not depend on the angle either. I extend the comment there, because this state now matters for more than the winding of the strip.

There is one side effect to preserve. `getPosition()` on a render object with a node copies the node's position into the object, and the bounding volume follows. The square calls it on every draw today, so I keep the call even though the corners no longer use its result. A rotation about the centre keeps the corners on the bounding sphere. A scale, or an explicit matrix that moves the square elsewhere, is not reflected in the sphere, so a test that uses one has to choose the radius and position with culling in mind.

To read a `Matrix4` I copy its 16 floats with `std::memcpy`, and a `static_assert` on the size guards the assumption that the class holds nothing else. The same check covers `D3DXMATRIX`, which I fill the same way. In the skinned draw I work out the world once before `Begin`, because the node does not move between passes. Whether the "Skinned" technique applies the world after the bones is probably a given, since the draw already takes care to set it, but it is worth confirming with a picture.

Tests should pin down four things: an unrotated square gives the same picture as before, a square turned a quarter about y nearly disappears from a head-on camera, an explicit world matrix moves the square once it is in use, and a mesh or a figure attached to a node appears at the node. The node case should use a rotation as well as a translation, because a missing transpose would show up in both. The `drawn` counters need no new expectations, since the places where they are incremented do not change.

@@ -4,11 +4,15 @@
  * null device or starts on a device it is given. Start-up makes the resource scope, resets the
  * state cache and makes the texture container, and the destructor takes these down in the reverse
  * order. The square, mesh and skinned objects draw themselves and count calls so tests can check
- * what the scene manager invoked. The camera, light and colour helpers at the end serve the tests'
- * setup and pixel checks.
+ * what the scene manager invoked. They are drawn where the engine would place them: the square
+ * through its whole world matrix (node, explicit matrix or own placement), the mesh and skinned
+ * objects through the world matrix of their scene-graph node when one is attached. The camera,
+ * light and colour helpers at the end serve the tests' setup and pixel checks.
  */
 #include "support/SceneTestSupport.h"
 
+#include "foundation/math/Matrix4.h"
+#include "foundation/math/Vector3.h"
 #include "render/RenderMath.h"
 #include "render/camera/CBoundingSphere.h"
 #include "render/camera/CGameCamera.h"
@@ -18,9 +22,63 @@
 #include "render/state/CStateMgr.h"
 #include "render/texture/CTexture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+    // The 16 floats of a matrix in memory order, four to a row.
+    using MatrixFloats = std::array<float, 16>;
+
+    static_assert(sizeof(Matrix4) == sizeof(MatrixFloats), "Matrix4 must be 16 floats");
+    static_assert(sizeof(D3DXMATRIX) == sizeof(MatrixFloats), "D3DXMATRIX must be 16 floats");
+
+    MatrixFloats memoryFloats(const Matrix4& matrix)
+    {
+        MatrixFloats floats {};
+        std::memcpy(floats.data(), &matrix, sizeof(floats));
+        return floats;
+    }
+
+    // The point (x, y, 0) of an object's own space in the world. The matrix is in Direct3D's
+    // row-vector form, so its translation is in floats 12 to 14. The third row is left out because
+    // the point's z is 0.
+    Vector3 planePointToWorld(const MatrixFloats& world, float x, float y)
+    {
+        return Vector3(x * world[0] + y * world[4] + world[12], x * world[1] + y * world[5] + world[13],
+            x * world[2] + y * world[6] + world[14]);
+    }
+
+    // The world matrix, in Direct3D's row-vector form, for an object that is drawn through an
+    // effect: the attached node's, or a plain translation to ownPosition without a node. As in the
+    // engine, the node replaces the object's own position and is not added to it.
+    D3DXMATRIX nodeOrOwnWorld(Scene::Renderable& object, const Vector3& ownPosition)
+    {
+        D3DXMATRIX world;
+        if (object.getMovableNode() == nullptr) {
+            D3DXMatrixTranslation(&world, ownPosition.x, ownPosition.y, ownPosition.z);
+            return world;
+        }
+        Matrix4 nodeWorld;
+        object.getWorldTransform_(nodeWorld);
+        // The node's matrix acts on column vectors, so it is transposed. For example, the
+        // translation moves from floats 3, 7 and 11 to floats 12, 13 and 14.
+        const MatrixFloats columnForm = memoryFloats(nodeWorld);
+        MatrixFloats rowForm {};
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                rowForm[column * 4 + row] = columnForm[row * 4 + column];
+            }
+        }
+        std::memcpy(static_cast<void*>(&world), rowForm.data(), sizeof(rowForm));
+        return world;
+    }
+
+} // namespace
 
 GameFolder::GameFolder()
     : m_current(m_dir.path())
@@ -85,8 +143,8 @@
 {
     setBoundingObject(std::make_unique<CBoundingSphere>(position, squareRadius));
     setPosition(position);
-    // With no culling the winding does not matter; with lighting off the vertex colour shows
-    // unchanged.
+    // With no culling the winding does not matter, and a square turned away from the camera still
+    // shows; with lighting off the vertex colour shows unchanged at every angle.
     setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     setRenderState(D3DRS_LIGHTING, FALSE);
     setTextureStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -105,14 +163,25 @@
         float x, y, z;
         D3DCOLOR colour;
     };
-    const Vector3& p = getPosition();
-    // 0.7071 is about 1/√2, so the corners lie on the bounding sphere's radius. For example,
-    // radius 1 gives half-side 0.707, and the corner distance is 1.
+    // Called for its effect: with a node attached it copies the node's position into the object,
+    // and the bounding sphere follows.
+    getPosition();
+    // The node's matrix, else the explicit one when in use, else the own rotation and position.
+    Matrix4 worldMatrix;
+    getWorldMatrix(worldMatrix);
+    const MatrixFloats world = memoryFloats(worldMatrix);
+    // The corners are finished here instead of through the device's world transform, so nothing
+    // has to be put back for the next object.
+    const auto corner = [&world, this](float x, float y) {
+        const Vector3 p = planePointToWorld(world, x, y);
+        return Vertex { p.x, p.y, p.z, colour };
+    };
+    // 0.7071 is about 1/√2, so the corners lie on the bounding sphere's radius unless the world
+    // matrix scales. For example, radius 1 gives half-side 0.707, and the corner distance is 1.
     const float r = radius * 0.7071f;
-    // Strip order (−,−), (−,+), (+,−), (+,+) gives two triangles that cover the square in the
-    // plane z = p.z.
-    const Vertex vertices[4] = { { p.x - r, p.y - r, p.z, colour }, { p.x - r, p.y + r, p.z, colour },
-        { p.x + r, p.y - r, p.z, colour }, { p.x + r, p.y + r, p.z, colour } };
+    // Strip order (−,−), (−,+), (+,−), (+,+) gives two triangles that cover the square in its own
+    // plane z = 0, which the world matrix then turns and moves.
+    const Vertex vertices[4] = { corner(-r, -r), corner(-r, r), corner(r, -r), corner(r, r) };
     // Fixed-function drawing with no shaders and no texture, so only the vertex colour reaches the
     // screen.
     device->SetVertexShader(nullptr);
@@ -145,8 +214,8 @@
 void MeshObject::Render(Effect* effect)
 {
     ++drawn;
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, position.x, position.y, position.z);
+    // An attached node places the mesh; without one it stands unrotated at its position.
+    const D3DXMATRIX world = nodeOrOwnWorld(*this, position);
     effect->setWorld(world);
     effect->setFloatByName("gTextured", 0.0f);
     // Commits the world matrix and gTextured = 0 so they apply to every part drawn below.
@@ -181,12 +250,13 @@
     // theirs.
     const D3DXHANDLE previous = fx->GetCurrentTechnique();
     fx->SetTechnique(fx->GetTechniqueByName("Skinned"));
+    // An attached node places the figure; without one the world is the identity, and the palette
+    // alone decides where the figure stands. The same matrix serves every pass.
+    const D3DXMATRIX world = nodeOrOwnWorld(*this, Vector3(0.0f, 0.0f, 0.0f));
     UINT passes = 0;
     fx->Begin(&passes, 0);
     for (UINT pass = 0; pass < passes; ++pass) {
         fx->BeginPass(pass);
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
         m_effect->setWorld(world);
         m_effect->setFloatByName("gTextured", 0.0f);
         // The whole palette is sent as the bone matrices, one per entry.
